Whole-number controls are checked quickly in 64 bits, but only when each term reads a single range of columns and a single range of rows. One term such as СТР[1,3..5] sends the whole control through the general evaluation, even when its cells are all whole and the check holds. Cycles waste work too: when one check is not settled in whole numbers, the checks before it are computed a second time. Let row and column lists use the quick check, and compute the held checks of a cycle once. The error lines, their order and their texts must stay as they are.

The whole-number check rests on a plan that `addWholePlan` builds for each control. A term is copied into the plan through the lambda `oneSpan`, which accepts a `NumberList` only when its size is exactly 1. If any term on either side fails that test, `usable` becomes false, everything appended for the control is truncated again, and the control gets a plan that is not usable. In a run such a control never has `settles` true, so `holdsWhole` returns false for it and every check goes to the full `check` lambda.

That restriction has nothing to do with the arithmetic. A sum of whole numbers is exact in 64 bits whether its cells form one rectangle or several. It comes from the data layout: `WholeTerm` stores one `NumberSpan` per dimension, and `WholeBlock` stores one width and one height. Controls that compare a total with selected rows are a natural use of the reference syntax, so the gap falls on ordinary input.

Take the control ГР3СТР10=ГР3СТР[1,3..5], with 12, 3, 4 and 5 in rows 1, 3, 4 and 5, and 24 in row 10. Today the right-hand list has two spans, 1..1 and 3..5, so `oneSpan` refuses it and the control is evaluated in full, although it holds. With the new layout the term keeps both spans, the 64-bit sum is 24, the relation holds, and the loop moves on without visiting the control's own parts.

The smallest extension would be to turn each pair of a column span and a row span into its own block. I reject that because the number of blocks is the product of the two list lengths, and they would be rebuilt for every control in every run. Instead, the plan keeps the spans of all terms in one vector, `spans`, and each term holds a begin and end index per dimension. The cost of setting up a term then does not depend on the length of its lists, and the plans still lie in contiguous arrays.

Setting up a term also needs the test that its cells lie inside the table. I compute the lowest and highest position of each list once, when the control is added, and keep them as `bounds`. A run then makes the same two comparisons per dimension as today. If the bounds lie inside the table, every position in the list does too. If they do not, some named cell is outside and the full evaluation must decide, which is what happens today for a single span.

While copying a list I join a span to the previous one when it starts directly after it, so СТР[3,4,5..7] becomes the single span 3..7. This names the same cells, each as often as before and in the same order, and the inner loop runs over contiguous rows. The comparison with the previous end is done in `qint64`, so adding 1 cannot overflow an `int`.

Duplicates are the case that would be easy to get wrong. `NumberList` documents that duplicates stay, so СТР[3,3] over a cell holding 7 must give 14. Its bounds are 3..3, which looks like one cell. The one-cell shortcut therefore also requires exactly one span in each dimension. Equal spans are never joined, because the second does not start one past the end of the first, so the two spans remain and the cell is counted twice.

A cycle item gives a term its column or its row, and that dimension has no list of its own. I treat it as the single span 0..0 counted from the item, with `itemStep` moving the read to the item's column or row. The narrowing of `low` and `high` stays as it is, so an item outside a table still makes `holdsWhole` return false and leaves the decision to the full check.

The indexing formula is unchanged in substance: column c and row r are found at `(c + 1 - firstColumn) * height + r`. For terms with several cells, the offset holds only the part that does not depend on c and r. For a term of one cell, the offset already includes its column and row, so the most common kind of term still costs one read. I compute indices as `qsizetype` and apply them to `data` only once they are complete, because the position of column 0 may lie before the start of the array.

The second waste is in the run loop. The first pass over a cycle stops at the first item for which `holdsWhole` is false, but it remembers only that something was not settled. The second loop then starts from the first item again and calls `holdsWhole` for each one. With rows 1 to 40 and only row 31 failing, that is 31 calls followed by 40, or 71 in total. This matters more once each call may sum a long list.

I record the span and item at which the first pass stops and let the second loop resume there. The recorded item goes straight to `check`, since the quick road has just declined it, and later items are still tried with `holdsWhole` first. In the example that makes 31 calls and then 9, so 40. The position is valid in `c.items` because the plan's items are a complete copy of that list in the same order. A control without a usable plan starts at its first item as before. A control without a cycle reaches this point only if its one check is not settled, so asking `holdsWhole(0)` again is pointless.

The output must not move. The quick road only ever skips a check that holds, and `check` still writes the line for any other. Tables are still resolved term by term, left side first, and whatever the quick road has not reached is resolved afterwards in the same order by `resolve`. A message about a table that cannot be loaded therefore keeps its place ahead of the control's own lines.

A fraction, a magnitude of 10^15 or more, or a sum past 64 bits in any cell of a list makes the sum function return false, and the exact evaluation decides, just as for a rectangle today. When a term cannot be planned, the spans it has already appended must be truncated together with the terms, operations and items, otherwise dead entries would accumulate in the shared vector.

Tests should pin down results rather than speed: a list with a gap that holds and one that fails, a duplicate position counted twice, lists in both dimensions at once, and a list whose last position lies outside the table and still gives the ВПТ text. A cycle failing at its first, middle and last item, and one failing at two items in different spans, would guard the resume point. One list containing a fraction should confirm that the exact evaluation still takes over.

@@ -75,13 +75,44 @@
     qsizetype height = 0;
 };
 
-// A term as the whole-number check reads it: its block of cells, the cycle item giving its
-// column or its row.
+// The positions a term names in one dimension: its spans, as indexes into the set's list of
+// spans, and the lowest and highest position among them, so a run compares a list of any length
+// with its table at once.
+struct WholeSpans {
+    quint32 begin = 0, end = 0;
+    NumberSpan bounds;
+};
+
+// A term as the whole-number check reads it: the cells where its columns cross its rows, the
+// cycle item giving its column or its row.
 struct WholeTerm {
     int slot = 0;
-    NumberSpan columns, rows;   // unused in the dimension the item gives
+    WholeSpans columns, rows;   // 0..0 without spans in the dimension the item gives
     bool columnFromItem = false, rowFromItem = false;
 };
+
+// Appends a row or column list to `out`. A span that starts right after the one before it is
+// joined to it (3,4,5..7 is 3..7): the same positions, each as often as written. False for a
+// list of nothing or a span that runs backwards; the caller then drops what was appended.
+bool appendWholeSpans(const NumberList& list, std::vector<NumberSpan>* out, WholeSpans* spans)
+{
+    if (list.isEmpty())
+        return false;
+    spans->begin = quint32(out->size());
+    spans->bounds = list[0];
+    for (const NumberSpan& span : list) {
+        if (span.first > span.last)
+            return false;
+        spans->bounds.first = std::min(spans->bounds.first, span.first);
+        spans->bounds.last = std::max(spans->bounds.last, span.last);
+        if (out->size() > spans->begin && qint64(out->back().last) + 1 == span.first)
+            out->back().last = span.last;
+        else
+            out->push_back(span);
+    }
+    spans->end = quint32(out->size());
+    return true;
+}
 
 } // namespace
 
@@ -103,10 +134,10 @@
     std::vector<int> leftSlots, rightSlots;
 };
 
-// The checks of whole numbers, settled in 64 bits before anything else is done. A control whose
-// every term reads one block of cells (one span of columns and one of rows, its own or the cycle
-// item's) and whose literals are all whole has a plan; the plans of a set lie in one array each,
-// in the controls' order, so a run walks them without visiting every control's own parts.
+// The checks of whole numbers, settled in 64 bits before anything else is done. A control that
+// could be read and whose literals are all whole has a plan, whatever lists of columns and rows
+// its terms name; the plans of a set and their parts lie in one array each, in the controls'
+// order, so a run walks them without visiting every control's own parts.
 struct ControlSet::WholePlans {
     struct Plan {
         bool usable = false;
@@ -119,6 +150,7 @@
     };
     std::vector<Plan> plans;   // one per control
     std::vector<WholeTerm> terms;
+    std::vector<NumberSpan> spans;   // the columns and rows of the terms
     std::vector<WholeOp> ops;
     std::vector<NumberSpan> items;
 };
@@ -318,12 +350,7 @@
     plan.kind = c.kind;
     plan.code = c.code;
     const size_t termsBefore = w.terms.size(), opsBefore = w.ops.size(), itemsBefore = w.items.size();
-    const auto oneSpan = [](const NumberList& list, NumberSpan* span) {
-        if (list.size() != 1 || list[0].first > list[0].last)
-            return false;
-        *span = list[0];
-        return true;
-    };
+    const size_t spansBefore = w.spans.size();
     bool usable = c.ok;
     for (auto [refs, tableSlots] : {std::pair{&c.leftRefs, &c.leftSlots}, std::pair{&c.rightRefs, &c.rightSlots}}) {
         for (size_t k = 0; usable && k < refs->size(); ++k) {
@@ -332,8 +359,8 @@
             t.slot = (*tableSlots)[k];
             t.columnFromItem = !ref.hasColumns();
             t.rowFromItem = !ref.hasRows();
-            usable = (t.columnFromItem || oneSpan(ref.columns, &t.columns))
-                && (t.rowFromItem || oneSpan(ref.rows, &t.rows));
+            usable = (t.columnFromItem || appendWholeSpans(ref.columns, &w.spans, &t.columns))
+                && (t.rowFromItem || appendWholeSpans(ref.rows, &w.spans, &t.rows));
             w.terms.push_back(t);
         }
     }
@@ -345,6 +372,7 @@
         w.items.insert(w.items.end(), c.items.begin(), c.items.end());
     if (!usable) {
         w.terms.resize(termsBefore);
+        w.spans.resize(spansBefore);
         w.ops.resize(opsBefore);
         w.items.resize(itemsBefore);
         w.plans.push_back(plan);
@@ -510,20 +538,27 @@
     }
 }
 
-// A term's block of cells in one run: the block's i-th column and j-th row at the cycle item n
-// is data[offset + n * itemStep + i * columnStep + j].
-struct WholeBlock {
+// The one position of the dimension a cycle item gives, counted from the item.
+constexpr NumberSpan kItemSpan{0, 0};
+
+// A term's cells in one run: column c and row r of its spans at the cycle item n is
+// data[offset + n * itemStep + c * columnStep + r]. For a term of one cell the offset holds
+// that column and row already: the cell is data[offset + n * itemStep].
+struct WholeCells {
     const double* data = nullptr;
     qsizetype offset = 0, itemStep = 0, columnStep = 0;
-    int width = 0, height = 0;
+    const NumberSpan *columns = &kItemSpan, *columnsEnd = &kItemSpan + 1;
+    const NumberSpan *rows = &kItemSpan, *rowsEnd = &kItemSpan + 1;
+    bool oneCell = false;
 };
 
-// The blocks of a control's terms in this run, each term's table found by `tableOf(slot)`;
-// the items [*low, *high] are narrowed to those for which every block lies inside its table.
-// False when a term's table has no cells or a block lies outside its table whatever the item.
+// The cells of a control's terms in this run, each term's table found by `tableOf(slot)` and
+// its lists in `spans`; the items [*low, *high] are narrowed to those for which every cell lies
+// inside its table. False when a term's table has no cells or a term names a cell outside its
+// table whatever the item.
 template <typename TableOf>
-bool wholeBlocks(const WholeTerm* terms, size_t count, TableOf&& tableOf, std::vector<WholeBlock>& out,
-                 int* low, int* high)
+bool wholeCells(const WholeTerm* terms, size_t count, const NumberSpan* spans, TableOf&& tableOf,
+                std::vector<WholeCells>& out, int* low, int* high)
 {
     out.clear();
     for (size_t k = 0; k < count; ++k) {
@@ -531,61 +566,74 @@
         const ResolvedTable& t = tableOf(w.slot);
         if (!t.data)
             return false;
-        WholeBlock b;
+        const NumberSpan cs = w.columns.bounds, rs = w.rows.bounds;
+        WholeCells b;
         b.data = t.data;
         b.columnStep = t.height;
-        int column = 0, row = 0;
         if (w.columnFromItem) {
             *low = std::max(*low, t.firstColumn);
             *high = std::min(*high, t.lastColumn);
             b.itemStep = t.height;
-            b.width = 1;
         } else {
-            if (w.columns.first < t.firstColumn || w.columns.last > t.lastColumn)
+            if (cs.first < t.firstColumn || cs.last > t.lastColumn)
                 return false;
-            column = w.columns.first;
-            b.width = w.columns.last - w.columns.first + 1;
+            b.columns = spans + w.columns.begin;
+            b.columnsEnd = spans + w.columns.end;
         }
         if (w.rowFromItem) {
             *low = std::max(*low, 1);
             *high = std::min(*high, t.lastRow);
             b.itemStep = 1;
-            b.height = 1;
         } else {
-            if (w.rows.first < 1 || w.rows.last > t.lastRow)
+            if (rs.first < 1 || rs.last > t.lastRow)
                 return false;
-            row = w.rows.first;
-            b.height = w.rows.last - w.rows.first + 1;
-        }
-        b.offset = qsizetype(column + 1 - t.firstColumn) * t.height + row;
+            b.rows = spans + w.rows.begin;
+            b.rowsEnd = spans + w.rows.end;
+        }
+        b.offset = qsizetype(1 - t.firstColumn) * t.height;
+        // The spans are counted too: a position written twice (3,3) is two spans and is summed
+        // twice.
+        b.oneCell = cs.first == cs.last && rs.first == rs.last && b.columnsEnd - b.columns == 1
+            && b.rowsEnd - b.rows == 1;
+        if (b.oneCell)
+            b.offset += cs.first * t.height + rs.first;
         out.push_back(b);
     }
+    return true;
+}
+
+// The sum of a term of several cells, its column 0 and row 0 lying at data[origin]: each cell
+// as often as the lists name it. False as wholeSums says.
+bool wholeListSum(const WholeCells& t, qsizetype origin, qint64* out)
+{
+    qint64 sum = 0;
+    for (const NumberSpan* cs = t.columns; cs != t.columnsEnd; ++cs) {
+        for (int c = cs->first; c <= cs->last; ++c) {
+            const qsizetype column = origin + c * t.columnStep;
+            for (const NumberSpan* rs = t.rows; rs != t.rowsEnd; ++rs) {
+                for (int r = rs->first; r <= rs->last; ++r) {
+                    qint64 w;
+                    if (!smallWhole(t.data[column + r], &w) || __builtin_add_overflow(sum, w, &sum))
+                        return false;
+                }
+            }
+        }
+    }
+    *out = sum;
     return true;
 }
 
 // Each term's sum at the item when every cell it reads holds a whole number below 10^15: the
 // exact sums are then these very numbers, with nothing to round. False otherwise (a fraction,
 // an empty or huge value, a sum past 64 bits).
-bool wholeSums(const std::vector<WholeBlock>& blocks, int item, qint64* out)
-{
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const WholeBlock& b = blocks[k];
-        const double* first = b.data + b.offset + qsizetype(item) * b.itemStep;
-        if (b.width == 1 && b.height == 1) {   // most terms: one cell
-            if (!smallWhole(*first, &out[k]))
-                return false;
-            continue;
-        }
-        qint64 sum = 0;
-        for (int i = 0; i < b.width; ++i) {
-            const double* column = first + i * b.columnStep;
-            for (int j = 0; j < b.height; ++j) {
-                qint64 w;
-                if (!smallWhole(column[j], &w) || __builtin_add_overflow(sum, w, &sum))
-                    return false;
-            }
-        }
-        out[k] = sum;
+bool wholeSums(const std::vector<WholeCells>& terms, int item, qint64* out)
+{
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const WholeCells& t = terms[k];
+        const qsizetype at = t.offset + qsizetype(item) * t.itemStep;
+        // Most terms read one cell.
+        if (!(t.oneCell ? smallWhole(t.data[at], &out[k]) : wholeListSum(t, at, &out[k])))
+            return false;
     }
     return true;
 }
@@ -697,7 +745,7 @@
     };
 
     const WholePlans* whole = arithmetic == Arithmetic::Exact ? m_whole.get() : nullptr;
-    std::vector<WholeBlock> blocks;
+    std::vector<WholeCells> termCells;
     std::vector<qint64> values;
     NumberList item{NumberSpan()};
     for (size_t i = 0; i < m_controls.size(); ++i) {
@@ -706,13 +754,14 @@
         const WholePlans::Plan* plan = whole ? &whole->plans[i] : nullptr;
         int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
         const bool settles = plan && plan->usable
-            && wholeBlocks(whole->terms.data() + plan->termsBegin, plan->termsEnd - plan->termsBegin,
-                           [&](int slot) -> const ResolvedTable& { return resolveSlot(slot, plan->code); },
-                           blocks, &low, &high);
+            && wholeCells(whole->terms.data() + plan->termsBegin, plan->termsEnd - plan->termsBegin,
+                          whole->spans.data(),
+                          [&](int slot) -> const ResolvedTable& { return resolveSlot(slot, plan->code); },
+                          termCells, &low, &high);
         if (settles)
-            values.resize(blocks.size());
+            values.resize(termCells.size());
         const auto holdsWhole = [&](int n) {
-            if (!settles || n < low || n > high || !wholeSums(blocks, n, values.data()))
+            if (!settles || n < low || n > high || !wholeSums(termCells, n, values.data()))
                 return false;
             const WholeOp* ops = whole->ops.data();
             qint64 l, r;
@@ -720,13 +769,23 @@
                 && evaluateWholeProgram(ops + plan->leftOpsEnd, plan->opsEnd - plan->leftOpsEnd, values.data(), &r)
                 && holds(plan->relation, l, r);
         };
+        // The first check of a cycle that whole numbers leave open: the place of its span in the
+        // cycle's list, and its item. The checks before it hold and are not made again.
+        qsizetype openSpan = 0;
+        int openItem = 0;
         if (settles) {
             bool all = true;
             if (plan->kind == CycleKind::None)
                 all = holdsWhole(0);
-            for (quint32 k = plan->itemsBegin; all && k < plan->itemsEnd; ++k)
-                for (int n = whole->items[k].first; all && n <= whole->items[k].last; ++n)
+            const NumberSpan* items = whole->items.data() + plan->itemsBegin;
+            const qsizetype count = plan->itemsEnd - plan->itemsBegin;
+            for (qsizetype k = 0; all && k < count; ++k) {
+                openSpan = k;
+                for (int n = items[k].first; all && n <= items[k].last; ++n) {
+                    openItem = n;
                     all = holdsWhole(n);
+                }
+            }
             if (all)
                 continue;
         }
@@ -784,15 +843,19 @@
             errors.append(std::move(e));
         };
 
-        // Every check again from the first, those that held in whole numbers passing at once.
+        // Without a cycle the one check is open, or the control would have been passed above.
         if (c.kind == CycleKind::None) {
-            if (!holdsWhole(0))
-                check(nullptr, nullptr, 0);
+            check(nullptr, nullptr, 0);
             continue;
         }
-        for (const NumberSpan& span : c.items) {
-            for (int n = span.first; n <= span.last; ++n) {
-                if (holdsWhole(n))
+        // From the open check on (from the first when nothing was settled); the checks after it
+        // that hold in whole numbers pass at once.
+        for (qsizetype k = openSpan; k < c.items.size(); ++k) {
+            const NumberSpan span = c.items[k];
+            const bool resumed = settles && k == openSpan;
+            for (int n = resumed ? openItem : span.first; n <= span.last; ++n) {
+                const bool open = resumed && n == openItem;
+                if (!open && holdsWhole(n))
                     continue;
                 item[0] = {n, n};
                 if (c.kind == CycleKind::Rows)
